When a check in the audio view tests fails, the output often does not explain why. A press on a button that is missing or has no press action goes unreported, and the failure appears later as a wait that ran out. Several waits and lookups print neither the name they wanted, nor what was on screen, nor whether playback had failed. Please make these failures explain themselves: report a failed press where it happens, and have waits on the player describe its state. All present checks must stay as strict as they are.

The tests drive the audio views through the accessibility tree: they look for a node by role and name, press it, and wait for the result. The expectations are sound, but the output of a failing run is uneven. Some checks print the whole tree, one prints only the expected time, and others print nothing beyond the expression. I want a failure to say what was looked for, what was shown instead, and what the player was doing.

The worst gap is in the presses. All three calls to `pressAccessible` take the result of `node` directly and ignore the return value. `node` gives null when nothing matches, and `pressAccessible` is declared to return false when the node has no press action. So a lost Play button does not fail at the press. The test goes on to wait for a button called 1×, and that wait is what fails, which points the reader at the speed button or at playback.

The second gap is in the waits. The wait for the mini player to appear combines `mini->isVisible()` and `row.playing()` and has no message, so its failure does not tell which half was missing. The waits for 1.5× and for the bar to hide are equally silent. This matters because the controller does not throw engine or file failures at its caller; it turns them into its `failed` flag. A start that failed, one that is still loading and one that never began therefore all look like the same timeout.

I put the common parts into the fixture, next to `node`, because both tests need them and the fixture already owns the window, the controller and the engines. `shownTree` is the dump call that several checks spell out in full. `shows` answers whether a node of a role and name is present, as a GoogleTest `AssertionResult`, so a failure carries the name and the tree. The role needs no extra text, since `EXPECT_TRUE` prints the expression, and the role stands in it literally.

`press` is built on `shows` and has two separate failures: the button is not shown, or it is shown but has no press action. I considered simply wrapping the existing calls in `EXPECT_TRUE`, but that would print only false for both cases and would still hand a null node to `pressAccessible`. Returning early from `press` avoids that and keeps the call in the test short. It still goes through the same accessible action as before, so the tests exercise the same route.

For the player, `playbackState` gives the name of the attachment it holds, the loading, playing, completed and failed flags, the speed, and then the calls each fake engine has logged. The call list is worth the extra line because the fake logs an operation when it is requested, before it can fail or wait. A list that ends in open shows where a start stopped, and the text says so if no engine was made at all.

Take the Russian pass of the loop with a close button whose name was not translated again. The present check compares the result of `node(QAccessible::Button, entry.close)` with `nullptr` and reports a null pointer, so the reader has the ru trace but not the expected text. With `shows`, the same failure says that nothing of that role is named 'Закрыть' and prints the tree, where an untranslated Close button would be easy to spot.

Take next a voice note whose engine fails in open. Today the wait for 1× runs out and prints only the accessibility tree, which shows that the speed button is absent but not why. Afterwards the message starts with the player's state, with playing false and failed true, and then the engine's calls, which end with open. The tree still follows, so nothing that the present message offers is lost.

The choice between fatal and non-fatal checks needs some care. The Play press becomes an `ASSERT_TRUE`, because the fatal wait right after it cannot succeed without it. The presses on 1.0× and Close become `EXPECT_TRUE`, since the mini player test currently carries on after a failed speed change and still checks closing. Making the first of them fatal would hide the result of the second part. The cost is that a failed speed press is followed by a failed wait as well, but the first message then names the real cause.

No check becomes weaker. Replacing `EXPECT_NE(node(...), nullptr)` with `EXPECT_TRUE(shows(...))` tests the same condition, and every wait keeps its predicate. The checked presses are stricter than before, and they should hold with the program as it stands: the waits after them already depend on those buttons being found and on their actions running. The messages are streamed into the assertions, so GoogleTest evaluates them only after a failure, and a passing run does not walk the tree an extra time for them.

For the wait with two conditions I print both values instead of splitting it into two waits. Two successive waits could pass although the conditions never hold together, which would loosen the check. The values are read once the wait has given up, so they describe the moment of the failure. In the inline test, the lookup by object name also gets a message, because at that point a 1× button is known to be shown and a null result means that its object name is different. The close button check says why a visible one is wrong.

I leave the helpers in this fixture and do not move them into the shared accessibility support, because `playbackState` depends on this controller and these engines, and the other three are a few lines each. No additional test case is needed: the new code only reports on checks that run already. Breaking a button name by hand while reviewing would be a reasonable way to read the messages once.

@@ -63,6 +63,40 @@
     return velmo::test::findAccessible(&window(), role, name);
   }
 
+  // The shown accessibility tree as text, for the message of a failed check.
+  std::string shownTree() { return velmo::test::dumpAccessibleTree(&window()).toStdString(); }
+
+  // Whether a node of that role and name is shown. A failure gives the name that was looked for
+  // and the tree, because the check itself prints only the expression that the name came from.
+  ::testing::AssertionResult shows(QAccessible::Role role, const QString& name) {
+    if (node(role, name) != nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "nothing of that role is named '" << name.toStdString() << "' in\n"
+                                         << shownTree();
+  }
+
+  // Presses the shown button of that name. A button that is missing and one without a press action
+  // fail here, each with its own message, and not later as a wait that runs out.
+  ::testing::AssertionResult press(const QString& name) {
+    const ::testing::AssertionResult shown = shows(QAccessible::Button, name);
+    if (!shown) return shown;
+    if (velmo::test::pressAccessible(node(QAccessible::Button, name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the button '" << name.toStdString() << "' has no press action";
+  }
+
+  // The state of the shared player and the calls each engine got, for the message of a wait that
+  // ran out. The controller turns failures of the engine and of the file into its failed flag, so
+  // without this a failed start looks the same as one that is slow or never began.
+  std::string playbackState() {
+    const MessageAttachmentPtr current = controller->current();
+    ::testing::Message text;
+    text << "player holds " << (current ? current->name().toStdString() : std::string("nothing")) << ": loading "
+         << controller->loading() << ", playing " << controller->playing() << ", completed "
+         << controller->completed() << ", failed " << controller->failed() << ", speed " << controller->speed();
+    if (engines.empty()) text << "\nno engine was made";
+    for (const auto& made : engines) text << "\nengine calls: " << made->calls.join(u", "_s).toStdString();
+    return text.GetString();
+  }
+
   // Comes before the controller, whose engine factory adds to this list through the captured
   // fixture.
   std::vector<std::shared_ptr<velmo::test::FakePlaybackEngine>> engines;
@@ -90,8 +124,10 @@
                                                                    .durationSeconds = 4.2})));
   row.toggle();
   // Waits for both conditions, since playback starts asynchronously and the bar may show before
-  // the row reports that it is playing.
-  ASSERT_TRUE(processUntil([&] { return mini->isVisible() && row.playing(); }));
+  // the row reports that it is playing. The message tells which of the two is missing.
+  ASSERT_TRUE(processUntil([&] { return mini->isVisible() && row.playing(); }))
+      << "mini player visible: " << mini->isVisible() << ", row playing: " << row.playing() << "\n"
+      << playbackState();
   drainEvents();
 
   struct Case {
@@ -107,30 +143,36 @@
     SCOPED_TRACE(entry.russian ? "ru" : "en");
     setRussian(entry.russian);
     drainEvents();
-    EXPECT_NE(node(QAccessible::StaticText, entry.title), nullptr) << velmo::test::dumpAccessibleTree(&window()).toStdString();
+    EXPECT_TRUE(shows(QAccessible::StaticText, entry.title));
     // The expected time is read from the row and not written out, because both show the state of
     // the same player.
-    EXPECT_NE(node(QAccessible::StaticText, row.timeText()), nullptr) << row.timeText().toStdString();
+    EXPECT_TRUE(shows(QAccessible::StaticText, row.timeText()));
     // The speed button's name is its current label, which is the same in both languages; the
     // translated part is its description.
     QAccessibleInterface* speed = node(QAccessible::Button, u"1.0×"_s);
-    ASSERT_NE(speed, nullptr) << velmo::test::dumpAccessibleTree(&window()).toStdString();
+    ASSERT_NE(speed, nullptr) << shownTree();
     // The label alone would be read as a bare number, so the description has to say what the
     // button changes.
     EXPECT_EQ(speed->text(QAccessible::Description), entry.speedDescription);
-    EXPECT_NE(node(QAccessible::Button, entry.close), nullptr);
+    EXPECT_TRUE(shows(QAccessible::Button, entry.close));
     velmo::test::expectAccessibleTree(&window(), u"mini player"_s);
   }
   // Returns to English, because the close button below is looked up by its English name.
   setRussian(false);
-  velmo::test::pressAccessible(node(QAccessible::Button, u"1.0×"_s));
+  // A failed press does not end the test, so that closing is still checked when the speed button
+  // is at fault.
+  EXPECT_TRUE(press(u"1.0×"_s));
   // The button's name changes with the speed, so finding a button called 1.5× proves that the
   // press reached the player and the view followed.
-  EXPECT_TRUE(processUntil([&] { return node(QAccessible::Button, u"1.5×"_s) != nullptr; }));
-  velmo::test::pressAccessible(node(QAccessible::Button, u"Close"_s));
+  EXPECT_TRUE(processUntil([&] { return node(QAccessible::Button, u"1.5×"_s) != nullptr; }))
+      << playbackState() << "\n"
+      << shownTree();
+  EXPECT_TRUE(press(u"Close"_s));
   // Closing hides the bar but does not destroy it, so the item can still be asked whether it is
   // visible.
-  EXPECT_TRUE(processUntil([&] { return !mini->isVisible(); }));
+  EXPECT_TRUE(processUntil([&] { return !mini->isVisible(); }))
+      << "the mini player is still shown\n"
+      << playbackState();
 }
 
 // A voice note in a history shows neither its speed nor its close button until it plays, and its
@@ -159,19 +201,22 @@
 
   // Playback starts through the accessible Play button, so the press takes the same route as a
   // screen reader's.
-  velmo::test::pressAccessible(node(QAccessible::Button, u"Play"_s));
+  ASSERT_TRUE(press(u"Play"_s));
   // This view uses the row form of the label, 1×, where the mini player has 1.0×. The wait covers
-  // both the start of playback and the making of the button.
+  // both the start of playback and the making of the button, so its message describes both.
   ASSERT_TRUE(processUntil([&] { return node(QAccessible::Button, u"1×"_s) != nullptr; }))
-      << velmo::test::dumpAccessibleTree(&window()).toStdString();
+      << playbackState() << "\n"
+      << shownTree();
   auto* speed = audio->findChild<QQuickItem*>(u"inline-audio-speed"_s);
   // The button is now also found by its object name, the same lookup that returned null before
   // playback.
-  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(speed, nullptr) << "the speed button is shown, but not under the object name inline-audio-speed";
   // Not a mini player: the close button stays hidden.
   auto* close = audio->findChild<QQuickItem*>(u"inline-audio-close"_s);
   // Either state is accepted, never made or made and hidden, since the user sees no difference.
-  EXPECT_TRUE(close == nullptr || !close->isVisible());
+  EXPECT_TRUE(close == nullptr || !close->isVisible())
+      << "a row shows the close button that only the mini player should have\n"
+      << shownTree();
   velmo::test::expectAccessibleTree(&window(), u"inline voice note playing"_s);
 }
 
